When BASE_LOG_FILE names a file that cannot be opened, the log goes to standard error without a word, so a user who waits for the file finds nothing and no reason why. The first use of that setting should report the failure once, as an ordinary info line on standard error that names the path. Settings that open, or are unset or empty, should behave as they do today.

ResolveDestination reads BASE_LOG_FILE the first time it runs and passes the result of OpenLogFile straight to state.file.Reset. On failure that result is INVALID_HANDLE_VALUE, the same value that means standard error, and nobody looks at it. A mistyped directory therefore looks exactly like a variable that was never set. The header promises a one-line report for a bad BASE_LOG_LEVEL, so a silent BASE_LOG_FILE is the odd one out.

The obvious way to report this is kolog::Write, but ResolveDestination runs under State().mutex. That is a std::mutex, so if Write locks it, as it probably does, a nested call would deadlock. Returning the failure to the caller would push the work into the general write path for something that happens at most once. At the point of failure the destination is already known to be standard error, so ResolveDestination can build the line itself with FormatPrefix and AppendOnOneLine and hand it to Base::platform::WriteStandardError. Both helpers are defined further down, so the function has to move below them; that is simpler than forward declarations.

Take BASE_LOG_FILE set to /no/such/dir/app.log, where the directory is missing. Today the handle is invalid, the function ends, and standard error carries only the program's own lines. With the new code, standard error also gets a line with the usual time and thread id, then INFO kolog BASE_LOG_FILE "/no/such/dir/app.log" cannot be opened; using standard error. With BASE_LOG_FILE set to a writable path such as /tmp/app.log, the handle is valid, the function returns right after Reset, and nothing extra is written. An unset or empty variable returns before any attempt to open.

The path comes from the environment, so it can be long or contain line breaks. The notice quotes at most 256 bytes of it, and AppendOnOneLine turns each break into two characters, so the report stays on one line. Even if all 256 bytes were breaks, they would take 512 bytes, which leaves ample room in a 1024-byte line for the prefix and the fixed text. One byte is held back for the final newline. Because bResolved is set before the open, the report cannot repeat. A host that chooses its destination through SetLogFile before the first line should see no notice, provided that call marks the state as resolved, which I still have to check.

A test should run in a fresh process, since the destination is settled once per process. With an unopenable path and two logged lines, it should find exactly one notice on standard error, naming the path, and both lines after it. A second case with a path that opens should find no notice on standard error. A third, with a newline inside the bad path, should find it written as a backslash and an n.

@@ -117,14 +117,6 @@
   return TILO_OpenFile(pszPath, TILO_FOPEN_WRITE | TILO_FOPEN_CREATE | TILO_FOPEN_APPEND, 0);
 }
 
-// Under State().mutex.
-void ResolveDestination(CSinkState& state) {
-  if (state.bResolved) return;
-  state.bResolved = true;
-  const char* pszFile = std::getenv("BASE_LOG_FILE");
-  if (pszFile != nullptr && *pszFile != '\0') state.file.Reset(OpenLogFile(pszFile));
-}
-
 const char* LevelName(int iLevel) {
   switch (iLevel) {
     case kolog::kTrace:
@@ -165,6 +157,26 @@
   return iLen;
 }
 
+// Under State().mutex. A BASE_LOG_FILE that cannot be opened leaves the log on standard error
+// and is reported there, once per process.
+void ResolveDestination(CSinkState& state) {
+  if (state.bResolved) return;
+  state.bResolved = true;
+  const char* pszFile = std::getenv("BASE_LOG_FILE");
+  if (pszFile == nullptr || *pszFile == '\0') return;
+  state.file.Reset(OpenLogFile(pszFile));
+  if (state.file.IsValid()) return;
+  // The mutex is held, so the notice is written here and not through kolog::Write.
+  char szNotice[512];
+  std::snprintf(szNotice, sizeof(szNotice),
+                "BASE_LOG_FILE \"%.256s\" cannot be opened; using standard error", pszFile);
+  char szLine[1024];
+  size_t iLen = FormatPrefix(szLine, sizeof(szLine), kolog::kInfo, "kolog");
+  iLen += AppendOnOneLine(szLine + iLen, sizeof(szLine) - 1 - iLen, szNotice);
+  szLine[iLen++] = '\n';
+  Base::platform::WriteStandardError(szLine, iLen);
+}
+
 }  // namespace
 
 namespace kolog {
